generate_context_on_big_stack is meant to hand a failed build back as a failed Result, but some failures end the process or go unchecked. An exception not derived from std::exception escapes the build thread, and so does a second exception thrown while the first one's message is being composed, which is likely when memory runs out. A failed thread attribute setup is also ignored. The first and third cases should come back as failed Results with the existing texts. An exception thrown while the message is composed should reach the caller as an ordinary exception. Successful builds and existing messages stay as they are.

generate_context_on_big_stack runs generate_context on a pthread with an 8 MiB stack and reads the outcome from a BuildJob in its own frame. Its contract has two kinds of failure: the thread could not be made, or the build itself failed. main takes the return value as a Result, so it expects to receive a startup failure as a value. Three paths through the present code break that expectation.

The first is the handler in build_entry. It catches const std::exception& and nothing else, although its own comment says that an exception leaving a pthread entry function ends the process. Anything thrown that does not derive from std::exception does exactly that. The caller has a branch for an empty job.result, with the plain text "generated context panicked during creation", which looks intended for this case. It cannot serve it, because the process is gone before pthread_join returns.

The second path matters more in practice. The handler builds its message with fmt::format and stores it in an EngineError, and both steps happen inside the catch block on the build thread. The exception a build of strings and vectors is most likely to throw is std::bad_alloc, and the message is far too long for a small string buffer, so it needs heap memory just when the heap has run out. A second std::bad_alloc thrown there is not caught by the same try statement. It leaves build_entry, and std::terminate follows.

The third path is in the setup. The return value of pthread_attr_init is dropped, and attr is then passed to pthread_attr_setstacksize, possibly pthread_create, and pthread_attr_destroy whatever happened. POSIX lets pthread_attr_init fail with ENOMEM, and using the object after that is undefined. glibc probably never fails here, but the two calls after it already feed an error variable, so the omission is an inconsistency as well as a gap.

For the exceptions I make the build thread do as little as possible. build_entry catches everything and stores std::current_exception() in a new BuildJob member, escaped. That function is noexcept, and so is the assignment, so nothing can leave the handler. The text is composed after the join, on the caller's thread, by a small helper called creation_failure that rethrows the stored exception and chooses the message by its type. If composing the text throws there, the exception unwinds through an ordinary C++ frame, and the caller can catch it.

The smaller alternative is a catch (...) clause after the present one that leaves job->result empty, so that the existing fallback text applies. That handles foreign exception types but not the second path, because a sibling handler does not catch what the std::exception handler throws. Nesting another try inside the handler would cover it, but an out-of-memory failure would then lose its cause, and two levels of handlers in a thread entry are harder to follow than one stored pointer. Switching to std::thread is no option, since it offers no way to request a stack size.

Some values show the difference. If the build throws std::runtime_error("x"), both the present and the new code return a failure reading "generated context panicked during creation: x". If it throws the integer 7, the present code terminates, while the new code returns "generated context panicked during creation". If pthread_attr_init returns ENOMEM, the present code carries on with an unusable attr. The new code skips the other attribute calls and returns "unable to create thread with 8MiB stack: " followed by the strerror text for ENOMEM.

Lifetimes need a check. The exception object now outlives the thread that threw it, which std::exception_ptr allows because it shares ownership. It is released when job goes out of scope, and that is after the join. The join also orders the write to escaped before the caller's read, just as it does for result. A build that returns its own failure still arrives through result unchanged, since no exception is involved.

After a join, exactly one of result and escaped is set, so testing escaped replaces the test for an empty result, and the dereference that follows stays safe. catch (...) would also intercept glibc's forced unwind from pthread_cancel or pthread_exit, which must not be swallowed. The thread handle never leaves this function, so cancellation is not a concern. I still have to check that nothing under the build calls pthread_exit, which would be very odd.

A test can replace global operator new and make it fail on the build thread. With a single failing allocation, the call should return a failure that starts with the panicked text and ends with the what() of std::bad_alloc. With every later allocation failing too, std::bad_alloc should come out of the call itself and the process should survive. A wrapped pthread_attr_init that returns ENOMEM should give the thread failure without pthread_attr_destroy being called. The ordinary successful call belongs beside these cases as a control.

@@ -3,7 +3,8 @@
  * version text is parsed first, because a malformed one ends the build before anything else is
  * gathered. Script hashes are collected before the content security policy, since the policy
  * string is composed from them. The big-stack variant runs the same build on a short-lived pthread
- * and gets the result back through a BuildJob on the caller's own stack.
+ * and gets the result, or the exception that ended the build, back through a BuildJob on the
+ * caller's own stack.
  */
 #include "app_context.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -92,38 +94,58 @@
 struct BuildJob {
   std::span<const EmbeddedAsset> assets;
   std::optional<Result<AppContext>> result;
+  // What the build threw, of any type; null when it returned. The caller's thread turns it into a
+  // failed result.
+  std::exception_ptr escaped;
 };
 
 void* build_entry(void* arg) {
   auto* job = static_cast<BuildJob*>(arg);
   try {
     job->result = generate_context(job->assets);
-  } catch (const std::exception& error) {
-    // An exception that left a pthread entry function would end the process, so it is turned into
-    // a failed result here.
-    job->result = fail(EngineError::other(fmt::format("generated context panicked during creation: {}", error.what())));
+  } catch (...) {
+    // An exception that left a pthread entry function would end the process. It is only stored
+    // here, since composing a message allocates and could throw again out of this handler.
+    job->escaped = std::current_exception();
   }
   return nullptr;
+}
+
+// The failure that stands for an exception thrown by the build. Called on the caller's thread,
+// where a second exception, such as std::bad_alloc from the formatting, unwinds like any other.
+EngineError creation_failure(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& error) {
+    return EngineError::other(fmt::format("generated context panicked during creation: {}", error.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+    return EngineError::other("generated context panicked during creation");
+  }
 }
 
 }  // namespace
 
 Result<AppContext> generate_context_on_big_stack(std::span<const EmbeddedAsset> assets) {
   constexpr std::size_t kStackBytes = 8 * 1024 * 1024;
-  BuildJob job{assets, std::nullopt};
+  BuildJob job{assets, std::nullopt, nullptr};
+  pthread_t thread{};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int error = pthread_attr_setstacksize(&attr, kStackBytes);
-  pthread_t thread{};
-  if (error == 0) error = pthread_create(&thread, &attr, build_entry, &job);
-  pthread_attr_destroy(&attr);
+  int error = pthread_attr_init(&attr);
+  // Only an attr that was initialised may be used or destroyed.
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attr, kStackBytes);
+    if (error == 0) error = pthread_create(&thread, &attr, build_entry, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (error != 0) {
     return fail(EngineError::other(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(error))));
   }
   // The thread writes into job, which lives in this frame, so the join has to come before job is
   // read or goes out of scope.
   pthread_join(thread, nullptr);
-  if (!job.result) return fail(EngineError::other("generated context panicked during creation"));
+  // build_entry has stored either the exception or the result, so without the one the other is set.
+  if (job.escaped) return fail(creation_failure(job.escaped));
   return std::move(*job.result);
 }
 
